A material's revision tells a backend when to upload the material again, but most setters move it even when they write what is already stored. A system that writes the same colour or float every frame therefore causes a needless upload every frame. Writing an identical shader name, property value, texture name, render queue or keyword list should leave the revision alone. Adding a property that the material lacks must still move it. Switching off a keyword that content lists twice as enabled should really turn it off, instead of moving the revision while the keyword stays on.

The revision is a contract with whoever draws the material. The class declares it as something that changes with every change, so that a backend re-uploads exactly when it moves. Half of that holds today: a setter that changes something does move the revision. The other half does not, because most setters call Changed without looking at what was stored before.

The property setters show it most clearly. SetFloat, SetColor, SetInt and SetTexture all assign through the reference that FindOrAdd returns and then call Changed unconditionally. SetShader, SetRenderQueue and SetShaderKeywords do the same with their own members. The comment above Changed even says that only SetKeyword compares first.

This matters because materials are written by gameplay systems, not just once at load. The underwater fog sets its start colour on a shared material, and the water surface sets a tiling value and a render queue. The fog colour is probably written repeatedly while its value rests, and each such write looks like a change to the backend.

Take a fresh material, whose revision starts at 1, and call SetFloat with a tiling of 0.12f twice. Under the present lines the first call adds the record and moves the revision to 2, and the second call assigns the same number and moves it to 3. Under the new lines the first call still gives 2, and the second finds the same value and leaves the revision at 2.

SetKeyword already has the right shape, but its removal has a hole. It finds the first copy of the name in _enabledKeywords and erases only that one. The setter itself never stores a second copy, but the list is also a serialised field, so content can name a keyword twice.

Suppose the shader keywords are _FOAM and _WAVES, and the enabled list holds _WAVES twice. Disabling index 1 today erases one copy, moves the revision and leaves the other copy, so _WAVES is still enabled and the backend is told of a change that did not happen. With std::erase both copies go, the keyword is really off, and the single step of the revision is truthful. I treat this as the same problem, because here too the revision moves while the variant stays as it was.

For the properties I want one place that searches, compares and stores. FindOrAdd cannot do this, because the reference it returns does not say whether the record was just added. A caller comparing through it would see a new float record with its default 0.0f, and would wrongly conclude that setting 0.0f changes nothing. Yet adding a property is a change: HasFloat starts to answer true. So I replace FindOrAdd with StoreValue, which returns true both for a new record and for a value that differs.

I could instead put the comparison inside Changed, or keep a copy of the last uploaded state. Changed does not know what was written, and a copy would double the storage just to answer a question that the setter can answer on the spot. StoreValue takes a pointer to the member that it writes, because textures keep their value in _texture while the other records use _value. That way the four setters share one rule without renaming serialised fields.

The meaning of "the same" needs care for floating-point values. With operator== a NaN never equals itself, so a stored NaN would move the revision on every write, which is the very behaviour I want to remove. In the other direction, 0.0f and -0.0f compare equal although their bits differ, and a shader can tell them apart. I therefore compare the bits through std::bit_cast, and a colour compares its four components in the same way. A tolerance would be wrong, because a slow fade made of tiny steps would then get stuck.

Textures need care about lifetimes. A caller may pass the view that GetTexture returned for another property, and that view points into the same list. Today the right-hand std::string is built before FindOrAdd can grow the vector, so this works, and I must not lose it. StoreValue fills a complete local record, name and value, before push_back, so growth cannot invalidate a view that is still needed. It also compares against the view directly, so an unchanged texture write constructs no string.

The remaining three setters are simple members, and an early return in each matches the style that SetKeyword already uses. For the keyword list the comparison must include the order, since a LocalKeyword is an index into that list. Vector equality does that: the same names in another order count as a change, and an identical list keeps existing indices meaningful.

Duplicate property names keep their present treatment. FindRecord returns the first match, and StoreValue compares and writes the first match as well, so a getter reads what the setter compared. A later record with the same name stays untouched, as it does with FindOrAdd. New records still go to the end of the list.

The one thing a caller can notice, apart from the duplicated keyword, is that a repeated identical write no longer moves the revision. Code that used such a write to force an upload would lose that effect. I think there is probably none, since the declared meaning of the revision already rules it out, but the backend's use of it still has to be checked.

Tests should record Revision, repeat each setter with its current value and expect the same number, then write a different value and expect exactly one step. They should also cover adding a float of 0.0f, rewriting a NaN, replacing 0.0f by -0.0f, and passing one texture's view as the value of a new one. A last case loads an enabled list with a repeated name, disables that keyword once, and expects IsKeywordEnabled to answer false and its bit to be gone from KeywordMask.

@@ -1,13 +1,16 @@
 /*
  * Stores a material's properties as flat lists of named records and its keywords as strings, all
- * searched linearly. Property setters go through FindOrAdd and then Changed, which moves the
- * revision; getters go through FindRecord and fall back to a neutral value. FindKeyword turns a
+ * searched linearly. Property setters go through StoreValue, which reports whether the list came
+ * to hold something new; getters go through FindRecord and fall back to a neutral value. A setter
+ * calls Changed, which moves the revision, only when what is stored differs afterwards, so writing
+ * the same value every frame costs a backend no upload. FindKeyword turns a
  * name into an index into _shaderKeywords, and SetKeyword turns it back into a name for
  * _enabledKeywords, so an index means the same keyword only until the list is replaced.
  */
 #include "engine/render/Material.h"
 
 #include <algorithm>
+#include <bit>
 
 #include <fmt/format.h>
 
@@ -22,7 +25,7 @@
 namespace {
 
 // The pointer aims into the vector, so a later insertion can invalidate it. With duplicate names
-// the first record wins, here and in FindOrAdd, so both reach the same one.
+// the first record wins, here and in StoreValue, so a getter reads what the setter compared.
 template <class Record>
 const Record* FindRecord(const std::vector<Record>& records, std::string_view name) {
     for (const Record& record : records)
@@ -30,15 +33,45 @@
     return nullptr;
 }
 
-template <class Record>
-Record& FindOrAdd(std::vector<Record>& records, std::string_view name) {
-    for (Record& record : records)
-        if (record._name == name) return record;
-    // The new record starts with its type's defaults, and the setters assign its value through the
-    // returned reference before anything else can grow the list.
-    Record& added = records.emplace_back();
+// Whether a stored value and a written one are the same to a shader. Floats compare by their bits:
+// a NaN written again is no change, although it never equals itself, while 0 and -0 are two values,
+// although they compare equal.
+bool SameValue(float stored, float written) {
+    return std::bit_cast<std::uint32_t>(stored) == std::bit_cast<std::uint32_t>(written);
+}
+
+bool SameValue(const Vector4& stored, const Vector4& written) {
+    return SameValue(stored.x, written.x) && SameValue(stored.y, written.y) &&
+           SameValue(stored.z, written.z) && SameValue(stored.w, written.w);
+}
+
+bool SameValue(int stored, int written) {
+    return stored == written;
+}
+
+bool SameValue(std::string_view stored, std::string_view written) {
+    return stored == written;
+}
+
+// Writes the value into the named record's member, adding the record when there is none. Returns
+// true when the list differs afterwards. A new record always counts, also one that holds the
+// neutral value, since the material then has a property that it did not have before.
+template <class Record, class Member, class Value>
+bool StoreValue(std::vector<Record>& records, std::string_view name, Member Record::*member,
+                const Value& value) {
+    for (Record& record : records) {
+        if (record._name != name) continue;
+        if (SameValue(record.*member, value)) return false;
+        record.*member = Member(value);
+        return true;
+    }
+    // Complete before the list grows: the value may be a view into one of its own records, as when
+    // a texture's name is copied from another property.
+    Record added;
     added._name = std::string(name);
-    return added;
+    added.*member = Member(value);
+    records.push_back(std::move(added));
+    return true;
 }
 
 }  // namespace
@@ -79,6 +112,7 @@
 }
 
 void Material::SetShader(std::string shader) {
+    if (_shader == shader) return;
     _shader = std::move(shader);
     Changed();
 }
@@ -91,8 +125,7 @@
     return found ? found->_value : 0.0f;
 }
 void Material::SetFloat(std::string_view name, float value) {
-    FindOrAdd(_floats, name)._value = value;
-    Changed();
+    if (StoreValue(_floats, name, &MaterialFloat::_value, value)) Changed();
 }
 
 bool Material::HasColor(std::string_view name) const {
@@ -103,8 +136,7 @@
     return found ? found->_value : Vector4(0.0f);
 }
 void Material::SetColor(std::string_view name, Vector4 value) {
-    FindOrAdd(_colors, name)._value = value;
-    Changed();
+    if (StoreValue(_colors, name, &MaterialColor::_value, value)) Changed();
 }
 
 bool Material::HasInt(std::string_view name) const {
@@ -115,8 +147,7 @@
     return found ? found->_value : 0;
 }
 void Material::SetInt(std::string_view name, int value) {
-    FindOrAdd(_ints, name)._value = value;
-    Changed();
+    if (StoreValue(_ints, name, &MaterialInt::_value, value)) Changed();
 }
 
 // The view points into the stored string, so it holds only until that texture is set again or the
@@ -126,16 +157,20 @@
     return found ? std::string_view(found->_texture) : std::string_view();
 }
 void Material::SetTexture(std::string_view name, std::string_view texture) {
-    FindOrAdd(_textures, name)._texture = std::string(texture);
-    Changed();
+    // Compared as a view, so a write that changes nothing makes no string.
+    if (StoreValue(_textures, name, &MaterialTexture::_texture, texture)) Changed();
 }
 
 void Material::SetRenderQueue(int queue) {
+    if (_renderQueue == queue) return;
     _renderQueue = queue;
     Changed();
 }
 
 void Material::SetShaderKeywords(std::vector<std::string> keywords) {
+    // The order counts: the same names in another order give every LocalKeyword and every mask bit
+    // another meaning.
+    if (_shaderKeywords == keywords) return;
     _shaderKeywords = std::move(keywords);
     Changed();
 }
@@ -153,15 +188,15 @@
     // after SetShaderKeywords has put in a shorter list.
     if (!keyword.IsValid() || keyword.index >= static_cast<int>(_shaderKeywords.size())) return;
     const std::string& name = _shaderKeywords[static_cast<std::size_t>(keyword.index)];
-    const auto it = std::find(_enabledKeywords.begin(), _enabledKeywords.end(), name);
-    const bool isEnabled = it != _enabledKeywords.end();
     // Stopping here keeps a second copy of the name out of the list and leaves the revision alone
     // when nothing changes.
-    if (isEnabled == enabled) return;
+    if (IsKeywordEnabled(name) == enabled) return;
     if (enabled) {
         _enabledKeywords.push_back(name);
     } else {
-        _enabledKeywords.erase(it);
+        // Content can list a name twice. Every copy goes, or the keyword would stay on while the
+        // revision says that it changed.
+        std::erase(_enabledKeywords, name);
     }
     Changed();
 }
@@ -201,7 +236,8 @@
     if (settings.Skybox() == this) settings.SetSkybox(nullptr);
 }
 
-// The other setters call this without comparing old and new values; only SetKeyword checks first.
+// Called only after something stored has changed: a backend takes each step of the revision as a
+// reason to upload the material again, so every setter compares old and new values first.
 void Material::Changed() {
     ++_revision;
 }
